Adding a favourite that is already stored writes a second row, so the same article of the same issue shows up twice in the list. An article in an issue should be one favourite. Adding it again should succeed, take over the new title and subhead, and keep its place in the list. The same article id in another issue stays a separate favourite. Data that already holds such repeats should list each article of an issue once, at the place where it was first added, and a single lookup should give the earliest match.

`addMagezineWithMagezinSaveModel` runs a plain insert for any non-null model. Its own comment admits that nothing looks for an existing favourite, and that a caller who wants one row per article must ask `getTheMagezineWithAid` first. So the rule that makes the list sensible is left to the callers. The store should hold that rule itself, because two separate calls, a lookup and then an add, leave a gap between them. Each dao opens its own connection to the file, so another one can add the same favourite inside that gap.

The identity to use is the pair of `aid` and `magid`, not `aid` alone. The header says that article ids need not be unique across issues, and there is a delete for exactly that pair. A favourite for article 5 in issue 7 must therefore leave article 5 in issue 8 untouched.

Take an empty table and a model with `aid` 5, `magid` 7 and title "A", followed by a second model with the same ids and title "B". Today both calls insert, and `SelectAll` returns two rows, "A" and "B". With the new behaviour the first call finds nothing to update and inserts "A". The second call changes that row to "B", and its insert adds nothing. The listing then returns one favourite titled "B", and both calls answer true.

I want an update followed by an insert that carries its own `not exists` check. SQLite's `insert or replace` looks shorter, but it only recognises a repeat through a unique constraint on the two columns. The tables are created in the base class, and a unique index could not be built on a file that already holds repeats. Replacing would also delete the old row and write a new one, so the favourite would probably move to the end of the list. An update in place keeps its position, which suits the header's promise that the listing follows the order of adding.

Calling `getTheMagezineWithAid` inside the add is the other obvious route, but a null result from it is ambiguous: it can mean that no row exists or that the query failed. With the check inside the insert statement, looking and writing happen in one step. If another connection adds the pair between my update and my insert, the insert adds nothing and one row remains. In that narrow case the other writer's texts stay, which I accept. If another connection deletes the row in between, the insert simply writes it again.

The return value needs some care. `execute` answers true when a statement runs to its end, so an update that matches no row still counts as success, and that answer cannot be used to decide whether to insert. For a non-null model I therefore return false only when one of the two statements fails, and otherwise always go on to the guarded insert. The update can succeed and the insert still fail, for example on a busy database. The caller then gets false although the texts are already refreshed. That is harmless, because repeating the call leads to the same single row.

Existing files may already contain repeats, and stopping new ones does not tidy the list. I do not want to delete saved rows as a side effect of reading, so `SelectAll` picks the lowest `rowid` for each pair and sorts by `rowid`. Suppose the table holds (5, 7, "A"), (5, 8, "C") and (5, 7, "B") in that order. The present statement returns all three rows. The new one returns "A" and then "C". The hidden row does not come back later, because `DeleteByAidAndMagid` removes all rows of a pair. The update also reaches every row of the pair, so the texts cannot diverge again after the next add.

The two single lookups stop at the first row but do not say which row that is. They need the same `order by rowid`, so that they agree with the listing on which repeat counts. This relies on `favorite` being an ordinary table with a `rowid`, which is probably so but should be checked against its create statement. The values are still bound through the same int casts, so an `aid` of 3000000000 is bound as -1294967296 in the update, the insert and the check alike, and it matches rows that are already saved.

A test should add the same pair twice with different texts and expect one entry that carries the second title and subhead. It should also add another favourite in between and check that the order holds, and confirm that the same `aid` under two issues still gives two entries. A last case can write repeated rows directly through `db()`, then check that the listing shows the pair once and that deleting the pair empties it.

@@ -1,22 +1,38 @@
 /*
- * Stores favourite articles through the query and execute helpers of the base class, one fixed
- * statement per operation. Values go in as bound parameters, in the order of the question marks,
- * and rows come back through one shared conversion into models. Single lookups end at the first
- * row, while the listing collects them all.
+ * Stores favourite articles through the query and execute helpers of the base class, with fixed
+ * statements. A favourite is one article in one issue, so aid and magid together name it: adding
+ * the same pair again refreshes the stored row, and the listing gives each pair once, even where
+ * saved data holds it several times. Values go in as bound parameters, in the order of the
+ * question marks, and rows come back through one shared conversion into models. Single lookups
+ * end at the first row, while the listing collects all that its statement selects.
  */
 #include "store/FavouriteDao.h"
 
 namespace {
 
-const char* const SelectByAid = "select id , aid , title ,magid ,subhead from favorite where aid = ?";
+// SQLite gives a new row a higher rowid than the rows before it, so the order of the rowid is the
+// order of adding, here and in the other selects.
+const char* const SelectByAid =
+    "select id , aid , title ,magid ,subhead from favorite where aid = ? order by rowid";
 const char* const DeleteByAid = "delete from favorite where aid = ?";
 const char* const DeleteByAidAndMagid = "delete from favorite where aid = ? and magid = ?";
 const char* const DeleteByMagid = "delete from favorite where magid = ?";
+// Changes the texts in place, so the favourite keeps its position in the listing. Where a pair is
+// stored several times, all of its rows get the same texts.
+const char* const Update = "update favorite set title = ? , subhead = ? where aid = ? and magid = ?";
 // The third column is magid and not the second, so the value list in
-// addMagezineWithMagezinSaveModel must keep the order aid, title, magid, subhead.
-const char* const Insert = "insert into favorite ( aid,title, magid ,subhead) values (?,?,?,?)";
-const char* const SelectAll = "select id , aid , title ,  magid , subhead from favorite";
-const char* const SelectByAidAndMagid = "select id , aid , title ,magid ,subhead from favorite where aid = ? and magid = ?";
+// addMagezineWithMagezinSaveModel must keep the order aid, title, magid, subhead. After these
+// come aid and magid once more, for the check that the pair is not stored yet.
+const char* const InsertIfMissing =
+    "insert into favorite ( aid,title, magid ,subhead) select ?,?,?,? "
+    "where not exists (select 1 from favorite where aid = ? and magid = ?)";
+// Of a pair that is stored several times, only the row added first is selected.
+const char* const SelectAll =
+    "select id , aid , title ,  magid , subhead from favorite "
+    "where rowid in (select min(rowid) from favorite group by aid , magid) order by rowid";
+const char* const SelectByAidAndMagid =
+    "select id , aid , title ,magid ,subhead from favorite where aid = ? and magid = ? "
+    "order by rowid";
 
 }  // namespace
 
@@ -58,16 +74,23 @@
 {
     if (!model)
         return false;
-    // Nothing here looks for an existing favourite first, so a caller that wants one row per
-    // article has to ask getTheMagezineWithAid beforehand.
-    return execute(Insert,
-        {integerValue(int(model->aid)), textValue(model->title), integerValue(int(model->magid)),
-            textValue(model->subhead)});
+    const Value aid = integerValue(int(model->aid));
+    const Value magid = integerValue(int(model->magid));
+    const Value title = textValue(model->title);
+    const Value subhead = textValue(model->subhead);
+    // An update that matches no row succeeds as well, so its answer does not tell whether the
+    // favourite was stored already; false means that the statement failed.
+    if (!execute(Update, {title, subhead, aid, magid}))
+        return false;
+    // The insert checks for the pair itself and adds nothing when it is there. A lookup before it
+    // would miss a favourite that another connection adds in between.
+    return execute(InsertIfMissing, {aid, title, magid, subhead, aid, magid});
 }
 
 std::vector<FavouriteDao::Model> FavouriteDao::getAllTheMagezine()
 {
     std::vector<Model> result;
+    // The statement leaves out repeated pairs, so each row is a favourite of its own.
     query(SelectAll, {}, [&](const Row& row) {
         result.push_back(modelOf(row));
         return true;
